The renderer property test repeats itself in two ways. The generator is passed to every random helper, and the ranges for a screen row, a screen column and a character code are written out wherever one is needed. In the test body, a renderer and its emulator are built as a pair twice and joined by hand for each frame. A range changed in one place, or a frame that misses its emulator, would weaken the test unnoticed. Please state each of these once, keeping the same choices, probabilities, frames and comparisons as today.

The test makes random changes to a `TextScreen`, sends frames to a `TerminalEmulator`, and compares the result with one full frame from a renderer that has sent nothing before. The logic is sound, so this is purely a matter of structure. What I want to remove is the repetition around the two things that the test handles all the time: the random generator, and a renderer with its terminal.

On the random side, `Draw`, `Chance` and `RandomColours` are free functions that take a `std::mt19937&`. Every call therefore names the generator before it says anything about the value it wants. `screen.SetColours(RandomColours(random))` is still readable, but `screen.Locate(Draw(random, 1, kScreenRows), Draw(random, 1, kScreenColumns), false)` spends most of its length on mechanics.

The more important repetition is in the bounds. The range from 1 to `kScreenRows` for any row is written in the box, in the run of text and in the cursor step, and the same is true of 1 to `kScreenColumns` for a column. The draw from 0 to 255 with its `static_cast<char>` occurs in both the box and the text. If someone narrowed one copy, for instance by starting a row at 2, the test would still pass and would simply try less. Weakened coverage of that kind gives no signal, so I want each range to exist once.

On the frame side, the test body declares a `TerminalRenderer` and a `TerminalEmulator` for the long-running terminal, and then another pair, `fresh` and `once`, for the expected picture. It writes `Apply(renderer.Frame(...))` in three variations. A renderer remembers what its terminal shows and sends only differences, so a renderer and an emulator belong together. If a frame were made and not applied, or were applied to the other emulator, the two would disagree from then on. At present only careful reading of the variable names ensures the pairing.

For the random side I choose a small class, `RandomChoices`, that owns the generator and is built from the seed. `Draw` and `Chance` become members with the same distributions, and `Row`, `Column`, `Code` and `Colours` are named draws on top of them. The alternative is to keep free functions and add `RandomRow(random)` and its siblings. That would put each range in one place, but the generator would still be passed to every call. Since the generator is state that all these functions share, a class suits it better.

For the frame side I choose `RenderedTerminal`, which holds one renderer and one emulator built from the same depth and size. Its `Show` makes a frame and applies it in the same expression, so no frame can get lost between the two. `Invalidate` passes through to the renderer, and `emulator()` gives the comparison a const view. I considered a function that only returns the emulator after one full frame. It would tidy the expected side, but the long-running side would keep its loose pair, and that is the side where a missed frame does harm.

`Show` takes the size as an argument and does not use the size the terminal was built with. This matters for the spell in which the terminal is too small: `kTooSmall` is 20 rows by 60 columns, and its frame has to reach the same emulator that later receives the frame at the real size. A `Show` without a size would need a second method or a flag for that one case. Passing the size keeps both calls alike, and the comment about the too-small frame remains true.

The string that `Frame` returns is a temporary, and `Apply` takes a `std::string_view`. Inside `Show` the temporary lives until the end of the full expression, so the view is valid for the whole of `Apply`, exactly as it is in the direct calls today.

The sequence of random draws must not change, because the fixed seed is there so that a failing seed and frame come back on the next run. Take seed 1: today `std::mt19937 random(seed)` starts the generator with 1, and `RandomChoices random(seed)` passes the same 1 to its member. The first draw in a frame is the number of changes, from 0 to 6, before and after. Each named draw makes exactly one call to `Draw` with the old bounds, or two in the case of `Colours`, so nothing is consumed that was not consumed before.

There is one subtlety in that. C++ does not specify the order in which the arguments of `Locate` and `SetPalette` are evaluated, so different compilers may already produce different screens from one seed. I leave those calls in the same shape, with one draw for each argument, so a given compiler probably goes on making the same screens. Forcing an order would be a separate decision, because it could change what a seed means on some compilers. `Colours` keeps its braced return, where the order is fixed from left to right, so the foreground is still drawn before the background.

The box needs some care because its later bounds depend on earlier draws. Suppose `top` comes out as 25, the last row. Today `bottom` is `Draw(random, 25, kScreenRows)`, which can only be 25, and the box is one row high. With the new form, `random.Row()` gives 25 and `random.Draw(top, kScreenRows)` again gives only 25. So `bottom` and `right` stay plain `Draw` calls: they are not arbitrary rows and columns, and using `Row` or `Column` there could yield a box with no cells.

The second example is a terminal of 30 rows and 100 columns. Today the test passes `size.rows` and `size.columns` to the emulator twice, once for `terminal` and once for `once`, and passes the depth to two renderers. Afterwards both terminals come from `(depth, size)`, and the constructor alone turns that into a 30 by 100 emulator. `ExpectSameTerminal` receives the same two emulators in the same order, actual before expected, so its failure messages keep their meaning.

Two comments need attention. The one on the expected picture says that this renderer has sent nothing before, and since the renderer is now inside the terminal object, it should speak of the terminal's renderer. The remarks on inclusive bounds and on blinking foregrounds move with their functions into the class. The comments that explain why a clear is rare, why a text run may pass the edge and why a box has at least one cell describe behaviour that does not change, so they stay as they are.

No new test is called for, since this is a test whose own checks are the thing to preserve. What has to hold is that every probability keeps its value, 0.2 for a clear, 0.5 for a visible cursor and 0.02 for both an invalidation and a too-small frame, and that the draws come in the same places. The comparison must still run after every frame and still stop at the first fatal failure. Both classes belong with the test's other helpers, and they need no new include because `<random>` and the renderer and emulator headers already supply everything they use.

@@ -21,44 +21,58 @@
 // spell in which the terminal was shrunk.
 constexpr TerminalSize kTooSmall{20, 60};
 
-// Both ends are included, and low must not exceed high or the distribution is undefined.
-int Draw(std::mt19937& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
-}
+// The random choices of one round, all taken from the one generator that its seed starts.
+class RandomChoices {
+ public:
+  explicit RandomChoices(unsigned seed) : generator_(seed) {}
 
-bool Chance(std::mt19937& random, double probability) {
-  return std::bernoulli_distribution(probability)(random);
-}
+  // Both ends are included, and low must not exceed high or the distribution is undefined.
+  int Draw(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator_);
+  }
 
-// Foregrounds of 16 and above are the colours sixteen below them, blinking; backgrounds have only
-// 0 to 7.
-ColourPair RandomColours(std::mt19937& random) {
-  return {Draw(random, 0, 31), Draw(random, 0, 7)};
-}
+  bool Chance(double probability) {
+    return std::bernoulli_distribution(probability)(generator_);
+  }
+
+  // Anywhere on the screen, the last row and column included.
+  int Row() { return Draw(1, kScreenRows); }
+  int Column() { return Draw(1, kScreenColumns); }
+
+  // Any character code, those of the control characters included.
+  char Code() { return static_cast<char>(Draw(0, 255)); }
+
+  // Foregrounds of 16 and above are the colours sixteen below them, blinking; backgrounds have
+  // only 0 to 7.
+  ColourPair Colours() { return {Draw(0, 31), Draw(0, 7)}; }
+
+ private:
+  std::mt19937 generator_;
+};
 
 // One step of change to the screen, as the program's drawing makes them: a clear, a box of one
 // character, a run of random characters, a palette entry, the cursor.
-void ChangeScreen(std::mt19937& random, TextScreen& screen) {
+void ChangeScreen(RandomChoices& random, TextScreen& screen) {
   // Six equal draws, two of which lead to the run of text, so that a third of the changes are
   // text.
-  switch (Draw(random, 0, 5)) {
+  switch (random.Draw(0, 5)) {
     case 0:
       // A clear comes about once in 30 changes, since more would keep wiping out what the other
       // steps have built up.
-      if (Chance(random, 0.2)) {
-        screen.SetColours(RandomColours(random));
+      if (random.Chance(0.2)) {
+        screen.SetColours(random.Colours());
         screen.Clear();
       }
       break;
     case 1: {
-      screen.SetColours(RandomColours(random));
-      const int top = Draw(random, 1, kScreenRows);
-      const int left = Draw(random, 1, kScreenColumns);
+      screen.SetColours(random.Colours());
+      const int top = random.Row();
+      const int left = random.Column();
       // Drawn from top upwards, as right is from left, so a box has at least one cell: a top on
       // the last row forces bottom to that row too.
-      const int bottom = Draw(random, top, kScreenRows);
-      const int right = Draw(random, left, kScreenColumns);
-      const char code = static_cast<char>(Draw(random, 0, 255));
+      const int bottom = random.Draw(top, kScreenRows);
+      const int right = random.Draw(left, kScreenColumns);
+      const char code = random.Code();
       for (int row = top; row <= bottom; ++row) {
         screen.Locate(row, left, false);
         screen.Write(std::string(static_cast<size_t>(right - left + 1), code));
@@ -67,21 +81,20 @@
     }
     case 2:
     case 3: {
-      screen.SetColours(RandomColours(random));
+      screen.SetColours(random.Colours());
       // The run may start in the last column and be 30 characters long, so writing past the edge
       // of the screen is tried as well.
-      screen.Locate(Draw(random, 1, kScreenRows), Draw(random, 1, kScreenColumns), false);
-      std::string text(static_cast<size_t>(Draw(random, 1, 30)), ' ');
-      for (char& c : text) c = static_cast<char>(Draw(random, 0, 255));
+      screen.Locate(random.Row(), random.Column(), false);
+      std::string text(static_cast<size_t>(random.Draw(1, 30)), ' ');
+      for (char& c : text) c = random.Code();
       screen.Write(text);
       break;
     }
     case 4:
-      screen.SetPalette(Draw(random, 0, kPaletteSize - 1), Draw(random, 0, 63));
+      screen.SetPalette(random.Draw(0, kPaletteSize - 1), random.Draw(0, 63));
       break;
     default:
-      screen.Locate(Draw(random, 1, kScreenRows), Draw(random, 1, kScreenColumns),
-                    Chance(random, 0.5));
+      screen.Locate(random.Row(), random.Column(), random.Chance(0.5));
   }
 }
 
@@ -117,6 +130,25 @@
        << " x " << rendererCase.size.columns;
 }
 
+// A terminal and the renderer that draws on it. The renderer remembers what it has sent, so every
+// frame it makes has to reach this terminal and no other.
+class RenderedTerminal {
+ public:
+  RenderedTerminal(ColourDepth depth, TerminalSize size)
+      : renderer_(depth), emulator_(size.rows, size.columns) {}
+
+  // The size is that of this frame, which may be smaller than the emulator for a spell.
+  void Show(const TextScreen& screen, TerminalSize size) {
+    emulator_.Apply(renderer_.Frame(screen, size));
+  }
+  void Invalidate() { renderer_.Invalidate(); }
+  const TerminalEmulator& emulator() const { return emulator_; }
+
+ private:
+  TerminalRenderer renderer_;
+  TerminalEmulator emulator_;
+};
+
 class TerminalRendererProperty : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(TerminalRendererProperty, FramesAfterFramesShowWhatOneFullFrameShows) {
@@ -124,27 +156,25 @@
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed for each round makes a failing seed and frame come back on the next run.
-    std::mt19937 random(seed);
+    RandomChoices random(seed);
     TextScreen screen;
-    TerminalRenderer renderer(depth);
-    TerminalEmulator terminal(size.rows, size.columns);
+    RenderedTerminal terminal(depth, size);
     for (int frame = 1; frame <= kFramesPerSeed; ++frame) {
       // The count is drawn once, before the loop, and may be 0, so frames of an unchanged screen
       // are covered too.
-      for (int change = Draw(random, 0, 6); change > 0; --change) ChangeScreen(random, screen);
-      if (Chance(random, 0.02)) renderer.Invalidate();
+      for (int change = random.Draw(0, 6); change > 0; --change) ChangeScreen(random, screen);
+      if (random.Chance(0.02)) terminal.Invalidate();
       // The too-small frame goes to the same emulator, so its output must be gone after the next
       // frame at the real size.
-      if (Chance(random, 0.02)) terminal.Apply(renderer.Frame(screen, kTooSmall));
-      terminal.Apply(renderer.Frame(screen, size));
+      if (random.Chance(0.02)) terminal.Show(screen, kTooSmall);
+      terminal.Show(screen, size);
 
-      // This renderer has sent nothing before, so its frame draws the whole screen and serves as
-      // the expected picture.
-      TerminalRenderer fresh(depth);
-      TerminalEmulator once(size.rows, size.columns);
-      once.Apply(fresh.Frame(screen, size));
+      // The renderer of this terminal has sent nothing before, so its frame draws the whole
+      // screen and serves as the expected picture.
+      RenderedTerminal once(depth, size);
+      once.Show(screen, size);
       SCOPED_TRACE("frame " + std::to_string(frame));
-      ExpectSameTerminal(terminal, once, size);
+      ExpectSameTerminal(terminal.emulator(), once.emulator(), size);
       // Without this return every later frame would be compared from a terminal already known to
       // be wrong.
       if (::testing::Test::HasFatalFailure()) return;
